The session state tests list the required keys by name, but the optional ones are described only as whatever else the filled record holds. An optional key that is misnamed, swapped with another, or handled differently from the rest when absent or null could slip through. Please have the tests check each optional key on its own: absent, null, without a value in the record, and holding a value of another type. The error must name the key. Also cover the exact messages for a few more malformed optional values. SessionState itself stays as it is.

The required keys of the session file have a home in these tests: kRequiredKeys spells out all 17 of them, and the comment above it says that decoding fails when one is missing. The optional keys have no such home. The same comment describes them only as "the other keys that fullState fills", so no test can walk through them, and nobody can see from the list which keys are meant. That is the gap I want to close.

The gap matters because optional keys fail quietly. If a required key is misspelled in the reading code, decoding a valid file breaks at once. If an optional key is misspelled, the decoder simply sees no value, which is a legal state. SessionState documents exactly that rule: an absent or null optional key means no value, and a member without a value is not written. A mistake here therefore costs a user part of a saved session without any error.

The check on topLevel shows how little the key names are pinned down at that point. It collects the keys of the encoded document and asserts that they are sorted, and nothing more. Suppose the encoder writes "trackMute" instead of "trackMuted". The keys are still in ascending order, so the is_sorted assertion holds. Comparing the same vector with the sorted list of all expected names fails immediately, because one list holds "trackMute" and the other "trackMuted".

Reading a record back is not enough either. If two members of the same type trade keys in both directions, encoding and decoding cancel each other out and the text comes back identical. The side A and side B reference lists are natural candidates for such a mix-up, since their names differ only by a trailing "B". To catch this, a test has to tie a member of the C++ struct to its key in the text, one pair at a time.

For that reason I make the optional list a small table rather than a second vector of strings. Each entry of kOptionalKeys has the key's name and a function that clears the matching member. The name alone would be enough to edit JSON, but it says nothing about which member belongs to it. With the clear function, a test can start from the record, remove one value there, and see which key disappears from the text.

The function is a plain pointer, void (*clear)(SessionState&), because none of the lambdas captures anything. Each one calls reset on its std::optional. A pointer to member would be shorter for one type, but the 16 members are optionals of integers, of lists with three element types, and of two effect records, so it would need a variant or a template. One lambda per line is easier to read and to extend.

The first new test uses the table for the absent and null cases. For each key it builds two texts from the full document, one with the key erased and one with the key set to null. It then clears the member in a fresh fullState and encodes it. The encoded text, parsed and dumped again, must equal the text with the key erased. This shows that exactly that key goes missing and that the other keys keep their values.

The same test then decodes both texts and encodes each result, which must match the encoding of the cleared record. Take trackCount, whose key is missing in one text and null in the other. Both must decode, and both must produce the text that the record gives after trackCount.reset(). If null were read as zero, the second encoding would contain "trackCount": 0 and the comparison would fail. The failure message says whether the absent or the null form went wrong.

I compare dumped JSON where one side comes from the encoder and the other from an edited document. The encoder's output is pretty-printed, while fullWith returns compact text, so comparing the raw strings would fail over whitespace alone. Parsing and dumping removes that difference. Where both sides come from encode, I compare the results directly, because there even the layout should agree.

Null must stay distinct from a wrong type, so the second new test gives every optional key the string "text", which fits none of their types. Decoding must fail, and the error must start with the quoted key. I do not compare the complete message in this loop, because the wording depends on the type: an integer, a list and an effect record each have their own phrase. The header promises that errors name the key, and that promise is what applies to all 16 alike.

Exact wording belongs in the table of named cases, which already compares full messages. A few optional shapes deserve an entry there. An activeTrack of 1.5 should give "key \"activeTrack\" must be a whole number". An outputFX without slot2 should give "key \"outputFX\" is invalid: key 'slot2' not found", since all three slots are required in a chain. Today neither input has an entry next to the neighbouring list cases.

The other two entries concern list elements. Text at index 1 of trackSide should be reported as "trackSide[1]" and not as the whole list, and 1e39 at index 0 of trackPans should be refused as out of range for a 32-bit float. The neighbouring case for trackRefOnB covers a flag list, so these extend the same index convention to an integer list and a float list. The messages are probably produced by the same readers as for single values, which is why I expect the same wording.

The table also has to stay complete. Comparing topLevel with both lists together does that job: an optional key that fullState fills but the table lacks makes the comparison fail, and so does a table entry that fullState leaves empty. It does not detect an optional member that is missing from both places, so the comment in fullState points to kOptionalKeys. The comment above kRequiredKeys must change too, because a key that becomes required now moves from one list to the other.

Sorting the combined names needs std::sort, so I include <algorithm> directly. The file already calls std::is_sorted, which comes from the same header, so the include is right for the present code as well. I keep the sorted-order assertion beside the new comparison, because it states a separate expectation. SessionState itself needs no change: all of these expectations describe behaviour that its header already documents or that the neighbouring cases already rely on.

@@ -8,6 +8,7 @@
  */
 #include "State/SessionState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gmock/gmock.h>
@@ -23,17 +24,44 @@
 using Json = nlohmann::json;
 using testing::StartsWith;
 
-// Decoding fails when one of these 17 is missing, while the other keys that fullState fills are
-// optional. A key that becomes required belongs here too.
+// Decoding fails when one of these 17 is missing, while the keys in kOptionalKeys below are
+// optional. A key that becomes required moves here from that table.
 const std::vector<std::string> kRequiredKeys = {
     "headPos",   "loopIn",  "loopOut",    "loopActive", "loopDivisions", "tapeDir",
     "tapeSpeed", "playVol", "inputVol",   "inputPan",   "overwriteMode", "refOn",
     "refStart",  "refLen",  "cleanStack", "tapeLength", "sampleRate"};
 
+// An optional key and the removal of the value that it stands for. The pair ties the name in the
+// text to the member, which a round trip alone cannot do: two swapped keys would cancel out.
+struct OptionalKey {
+    std::string name;
+    void (*clear)(SessionState&);
+};
+
+const std::vector<OptionalKey> kOptionalKeys = {
+    {"trackCount", [](SessionState& s) { s.trackCount.reset(); }},
+    {"activeTrack", [](SessionState& s) { s.activeTrack.reset(); }},
+    {"trackVols", [](SessionState& s) { s.trackVols.reset(); }},
+    {"trackRefOn", [](SessionState& s) { s.trackRefOn.reset(); }},
+    {"trackRefStart", [](SessionState& s) { s.trackRefStart.reset(); }},
+    {"trackRefLen", [](SessionState& s) { s.trackRefLen.reset(); }},
+    {"trackSide", [](SessionState& s) { s.trackSide.reset(); }},
+    {"trackRefOnB", [](SessionState& s) { s.trackRefOnB.reset(); }},
+    {"trackRefStartB", [](SessionState& s) { s.trackRefStartB.reset(); }},
+    {"trackRefLenB", [](SessionState& s) { s.trackRefLenB.reset(); }},
+    {"trackPans", [](SessionState& s) { s.trackPans.reset(); }},
+    {"writeFX", [](SessionState& s) { s.writeFX.reset(); }},
+    {"inputFX", [](SessionState& s) { s.inputFX.reset(); }},
+    {"outputFX", [](SessionState& s) { s.outputFX.reset(); }},
+    {"trackMuted", [](SessionState& s) { s.trackMuted.reset(); }},
+    {"writeEnds", [](SessionState& s) { s.writeEnds.reset(); }},
+};
+
 // A record with every field set, as a capture fills it.
 SessionState fullState() {
     // Members not assigned here, such as loopIn, keep the defaults of SessionState. Those from
-    // trackCount down are optional and reach the text only because they hold a value.
+    // trackCount down are optional and reach the text only because they hold a value. Each of them
+    // has its entry in kOptionalKeys.
     SessionState state;
     state.headPos = 1200;
     state.loopOut = 96000;
@@ -89,6 +117,13 @@
     for (const auto& item : document.items())
         topLevel.push_back(item.key());
     EXPECT_TRUE(std::is_sorted(topLevel.begin(), topLevel.end()));
+    // The two key lists together name exactly the keys written, so an optional key that fullState
+    // fills but kOptionalKeys lacks fails here.
+    std::vector<std::string> listed = kRequiredKeys;
+    for (const auto& key : kOptionalKeys)
+        listed.push_back(key.name);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(topLevel, listed);
     EXPECT_LT(text->find("\"autoAttenuate\""), text->find("\"toneLoss\""));
 
     const auto decoded = SessionState::decode(*text);
@@ -123,6 +158,39 @@
         const auto decoded = SessionState::decode(fullWith([&](Json& j) { j.erase(key); }));
         ASSERT_FALSE(decoded) << key;
         EXPECT_EQ(decoded.error(), "key \"" + key + "\" is missing");
+    }
+}
+
+TEST(SessionState, EveryOptionalKeyMayBeAbsentOrNullOnItsOwn) {
+    for (const auto& key : kOptionalKeys) {
+        const std::string absent = fullWith([&](Json& j) { j.erase(key.name); });
+        const std::string null = fullWith([&](Json& j) { j[key.name] = nullptr; });
+
+        // A record without this one value lacks this one key and keeps all others.
+        SessionState state = fullState();
+        key.clear(state);
+        const auto text = state.encode();
+        ASSERT_TRUE(text) << key.name << ": " << text.error();
+        // fullWith returns compact text, so the pretty-printed one is brought to the same layout.
+        EXPECT_EQ(Json::parse(*text).dump(), absent) << key.name;
+
+        // Read back, both forms leave the same member without a value.
+        for (const auto& input : {absent, null}) {
+            const std::string label = key.name + (input == null ? " null" : " absent");
+            const auto decoded = SessionState::decode(input);
+            ASSERT_TRUE(decoded) << label << ": " << decoded.error();
+            EXPECT_EQ(decoded->encode(), text) << label;
+        }
+    }
+}
+
+TEST(SessionState, EveryOptionalKeyRefusesAnotherType) {
+    // Text fits none of the optional keys. What the error says after the key depends on the type.
+    for (const auto& key : kOptionalKeys) {
+        const std::string text = fullWith([&](Json& j) { j[key.name] = "text"; });
+        const auto decoded = SessionState::decode(text);
+        ASSERT_FALSE(decoded) << key.name;
+        EXPECT_THAT(decoded.error(), StartsWith("key \"" + key.name + "\" "));
     }
 }
 
@@ -154,6 +222,14 @@
          "key \"trackRefOnB[0]\" must be true or false"},
         {"list that is not a list", fullWith([](Json& j) { j["writeEnds"] = 0; }),
          "key \"writeEnds\" must be a list"},
+        {"optional fraction for an integer", fullWith([](Json& j) { j["activeTrack"] = 1.5; }),
+         "key \"activeTrack\" must be a whole number"},
+        {"integer list holding text", fullWith([](Json& j) { j["trackSide"][1] = "1"; }),
+         "key \"trackSide[1]\" must be an integer"},
+        {"list entry beyond 32 bits", fullWith([](Json& j) { j["trackPans"][0] = 1e39; }),
+         "key \"trackPans[0]\" is out of range for a 32-bit float"},
+        {"runtime effects lacking a slot", fullWith([](Json& j) { j["outputFX"].erase("slot2"); }),
+         "key \"outputFX\" is invalid: key 'slot2' not found"},
         {"write effects lacking a stage", fullWith([](Json& j) { j["writeFX"].erase("hiss"); }),
          "key \"writeFX\" is invalid: key 'hiss' not found"},
         {"unknown runtime effect",
